Scrolling a cell into view goes wrong horizontally when column 0 has a different width from the others and the grid stands at its leftmost position. With a wide column 0, a requested column can stay cut off or entirely outside the viewport, because the grid does not move. With a narrow one, the grid can scroll although the column already shows whole. The smallest scroll that shows the column whole is wanted in both cases. The column calculations should also share one rule for column 0's width. Scroll limits, page step, hit testing and the last column in view must keep their results.

The fault is in `scrollIntoView`. It decides whether a column is already visible by comparing it with `left + wholeColumnsInView()`, and `wholeColumnsInView` divides the viewport width by `m_metrics.columnWidth`. That quotient is right once the grid is scrolled, because column 0 is gone by then. While `m_leftCol` is 0, column 0 is on screen with `firstColumnWidth`, and the quotient ignores that width.

Take a first column of 100 pixels, other columns of 50, a viewport 300 pixels wide and 6 columns, with the grid at position 0. Columns 0 to 4 take exactly 300 pixels, so column 5 starts at the right edge and is not visible. For `scrollIntoView(5, row)`, `wholeColumnsInView()` gives 300 / 50 = 6, and the test `5 >= 0 + 6` is false. `left` stays 0 and the requested column stays out of view.

The opposite case is milder but also wrong. With a first column of 10, other columns of 50, a viewport of 310 and 8 columns, columns 0 to 6 take 10 + 300 = 310 pixels, so column 6 is whole at position 0. The present count is 310 / 50 = 6, the test `6 >= 6` is true, and `left` becomes 1. The grid scrolls although nothing needs to move, which contradicts the header's promise of the smallest scroll that shows the cell whole.

This matters to the user because `GridView` calls `scrollIntoView` with a column and a row, and it asks `cellBox` for the box of its cursor. Probably the two serve cursor movement together. If so, moving the cursor one column to the right can put it where no box exists, and the view stands still until the cursor goes one column further.

The calculation needs the number of whole columns for a given left column, not one number for all positions. I put that into a file-local function, `wholeColumnsFrom`, which takes the metrics, the left column and the width. For a left column above 0 it is the familiar division. For position 0 it is 0 if column 0 does not fit, and otherwise 1 plus the common columns that fit into the remaining width. In the first example it gives 1 + 200 / 50 = 5 from position 0 and 6 from later positions.

On top of it, `leftColShowing` chooses the new left column. A column left of the current position becomes the left column, as today. A column within the whole columns of the current position leaves the position alone. Otherwise the grid scrolls, and the result is `column - scrolled + 1`, where `scrolled` is the count for a position above 0. The result must be at least 1, because the preceding test has already ruled out position 0 whenever the grid stands there.

That lower bound of 1 is essential. In the first example the formula alone gives 5 - 6 + 1 = 0, which is the position that has just failed to show column 5. With the bound the result is 1, and columns 1 to 6 would fit there, so column 5 is whole. In the second example `wholeColumnsFrom` gives 1 + 300 / 50 = 7 at position 0, so column 6 counts as visible and the grid stays at 0.

Both counts in `leftColShowing` are raised to at least 1. A viewport narrower than the requested column can never show it whole, and the best position then puts it at the left edge. Without that minimum, asking for column 0 when it is wider than the viewport would move the grid to column 1, away from the requested cell. `wholeColumnsFrom` itself may return 0, since the scroll limit has to know that nothing fits.

I considered making `wholeColumnsInView` depend on the scroll position instead. `GridView` passes its value to `setPageStep` of the horizontal scroll bar, so the page step would then differ between position 0 and the rest, and the view would probably have to refresh it after each scroll. It would not suffice either, because the distance to scroll needs the count after scrolling while the visibility test needs the count before it. So `wholeColumnsInView` keeps its value, and its comment now says that it leaves column 0's own width out.

`maxLeftCol` already knows about column 0, but it spells the rule out on its own by summing all widths into `allWidth`. It can ask instead whether `wholeColumnsFrom` at position 0 reaches `m_columnCount`, which is the same condition. For widths 100 and 50 in 300 pixels the count is 5, so 5 columns need no scrolling and 6 give a limit of 1, as today. The `left == 1` part of the old condition is not needed: when all columns fit from position 0, the common columns alone fit too, so `left` is 1 anyway. The product of column count and column width also disappears, and with it the risk of an `int` overflow in a very wide grid.

`cellAt` and `lastColumnInView` ask the reverse question, namely which column lies at a given x. `cellAt` computes it directly, while `lastColumnInView` walks over the columns with `columnLeft` until one starts beyond the edge. `TmeKatastaseis` and `TmeOverviewKatastaseis` call `lastColumnInView` in their loop conditions, so that walk repeats for every column. A second local function, `columnAtX`, serves both methods, and the last column in view is simply the one under the rightmost pixel, capped at the last column of the grid.

An empty viewport needs care there. A default `QSize` has width -1, so no rightmost pixel exists, and dividing a negative x would rest on how the division truncates. Today the loop stops at once in that case and `column` stays at `m_leftCol`. I keep that by testing for a negative rightmost pixel first. The cap at `m_columnCount - 1` stays, so a grid without columns still gives -1 and the loops of the callers run zero times.

All three functions can live in an anonymous namespace, because they need only `GridMetrics` and plain integers. No declaration has to change and no caller has to be touched. Vertical scrolling has no comparable fault, since every row is `rowHeight` high, so the code for `top` stays as it is. `setTopLeft` still receives both results and clamps them, so a column outside the grid is handled as before.

Tests should pin down both examples: with widths 100 and 50 in 300 pixels and 6 columns, column 5 leads to `leftCol()` 1, while column 4 leaves it at 0. With widths 10 and 50 in 310 pixels and 8 columns, column 6 leaves it at 0 and column 7 gives 2. A further case should ask for column 0 in a viewport narrower than `firstColumnWidth` and expect 0. `TestViewGeometry` already calls `scrollIntoView(3, 2)`; its expected position probably holds, but it still has to be checked against the widths used there. Its checks of `cellAt` and `maxLeftCol` should pass unchanged, and a check of `lastColumnInView` at positions 0 and 1 would guard the replaced loop.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many whole columns fit into width pixels when leftCol is the column at the left edge,
+// regardless of how many the grid has. Column 0 has its own width and is there only at
+// position 0: with widths 100 and 50, 300 pixels hold 5 columns from position 0 and 6 from
+// any later one. The result is 0 when not even the left column fits.
+int wholeColumnsFrom(const GridMetrics &metrics, int leftCol, int width)
+{
+    if (leftCol > 0)
+        return std::max(0, width / metrics.columnWidth);
+    if (width < metrics.firstColumnWidth)
+        return 0;
+    return 1 + (width - metrics.firstColumnWidth) / metrics.columnWidth;
+}
+
+// The column at x pixels from the viewport's left edge when leftCol is the column at that edge.
+// x must not be negative. The result may lie beyond the last column; the callers check that.
+int columnAtX(const GridMetrics &metrics, int leftCol, int x)
+{
+    if (leftCol > 0)
+        return leftCol + x / metrics.columnWidth;
+    if (x < metrics.firstColumnWidth)
+        return 0;
+    return 1 + (x - metrics.firstColumnWidth) / metrics.columnWidth;
+}
+
+// The left column after the smallest scroll from leftCol that shows the given column whole, or
+// at the left edge when it is wider than the viewport.
+int leftColShowing(const GridMetrics &metrics, int leftCol, int column, int width)
+{
+    if (column < leftCol)
+        return column;
+    if (column < leftCol + std::max(1, wholeColumnsFrom(metrics, leftCol, width)))
+        return leftCol;
+    // With 4 whole columns in view from column 2, asking for column 7 gives 7 - 4 + 1 = 4, so
+    // columns 4 to 7 show. Position 0 has failed the test above if the grid was there, so the
+    // result is at least 1: a wide column 0 can hide a column that the common width alone
+    // would let in.
+    const int scrolled = std::max(1, wholeColumnsFrom(metrics, 1, width));
+    return std::max(1, column - scrolled + 1);
+}
+
+} // namespace
+
 void GridGeometry::setCounts(int columns, int rows)
 {
     m_columnCount = std::max(0, columns);
@@ -43,13 +87,7 @@
 
 void GridGeometry::scrollIntoView(int column, int row)
 {
-    int left = m_leftCol;
-    // With 4 whole columns in view from column 2, asking for column 7 gives 7 - 4 + 1 = 4, so
-    // columns 4 to 7 show.
-    if (column < left)
-        left = column;
-    else if (column >= left + wholeColumnsInView())
-        left = column - wholeColumnsInView() + 1;
+    const int left = leftColShowing(m_metrics, m_leftCol, column, m_viewport.width());
     int top = m_topRow;
     // Fixed rows are never scrolled, so they leave the top row alone.
     if (row >= m_metrics.fixedRows) {
@@ -70,14 +108,13 @@
 {
     if (m_columnCount <= 1)
         return 0;
-    const int fitting = m_viewport.width() / m_metrics.columnWidth;
-    // Once scrolled, column 0 is gone, so only the common width counts. Position 0 needs the
-    // separate test below: with widths 100 and 50 in 300 pixels, 5 columns take 300 and need no
-    // scrolling, while 6 take 350 and give 1.
+    // No scrolling is needed when all columns fit from position 0: with widths 100 and 50 in
+    // 300 pixels, 5 columns take 300 and give 0, while 6 take 350 and give 1.
+    if (wholeColumnsFrom(m_metrics, 0, m_viewport.width()) >= m_columnCount)
+        return 0;
+    // Once scrolled, column 0 is gone, so only the common width counts.
+    const int fitting = wholeColumnsFrom(m_metrics, 1, m_viewport.width());
     const int left = std::max(1, m_columnCount - fitting);
-    const int allWidth = m_metrics.firstColumnWidth + (m_columnCount - 1) * m_metrics.columnWidth;
-    if (left == 1 && allWidth <= m_viewport.width())
-        return 0;
     // In a viewport narrower than one column nothing fits, and left would equal the column count;
     // the cap keeps it on the last column.
     return std::min(left, m_columnCount - 1);
@@ -91,7 +128,9 @@
 
 int GridGeometry::wholeColumnsInView() const
 {
-    return std::max(1, m_viewport.width() / m_metrics.columnWidth);
+    // The page step is the same at every position, so it leaves out column 0's own width. At
+    // position 0 the viewport may show more or fewer whole columns than this.
+    return std::max(1, wholeColumnsFrom(m_metrics, 1, m_viewport.width()));
 }
 
 int GridGeometry::wholeRowsInView() const
@@ -139,11 +178,7 @@
     const int row = point.y() < fixedHeight
                         ? point.y() / m_metrics.rowHeight
                         : m_topRow + (point.y() - fixedHeight) / m_metrics.rowHeight;
-    int column = 0;
-    if (m_leftCol > 0)
-        column = m_leftCol + point.x() / m_metrics.columnWidth;
-    else if (point.x() >= m_metrics.firstColumnWidth)
-        column = 1 + (point.x() - m_metrics.firstColumnWidth) / m_metrics.columnWidth;
+    const int column = columnAtX(m_metrics, m_leftCol, point.x());
     if (row >= m_rowCount || column >= m_columnCount)
         return std::nullopt;
     return QPoint(column, row);
@@ -151,9 +186,10 @@
 
 int GridGeometry::lastColumnInView() const
 {
-    int column = m_leftCol;
-    while (column + 1 < m_columnCount && columnLeft(column + 1) < m_viewport.width())
-        ++column;
+    // The last column that starts inside the viewport is the one under its rightmost pixel. An
+    // empty viewport has no such pixel and gives the left column.
+    const int rightmost = m_viewport.width() - 1;
+    const int column = rightmost < 0 ? m_leftCol : columnAtX(m_metrics, m_leftCol, rightmost);
     // Without columns this gives -1, so a loop from m_leftCol runs zero times.
     return std::min(column, m_columnCount - 1);
 }
